The level manager tests check the level and the level number right after a win or a random draw, but not that loading the scene once more keeps them. Cover both cases, because a player who comes back must not lose or skip a level.

The test for a stored level past the catalogue stops once the drawn id is in "Level", "GlobalLevelCounter" is 41 and the bar reads "41". The win test just before the last-level test likewise ends with the bar reading "2". Neither goes on to load the scene again. A level manager that drew again, or counted the number up on every load, would therefore pass these closing checks.

I want a plain second load in both situations. It has to go through load() and not loadLevel(), because loadLevel() writes "Level" first and would hide a wrong value left by the game. The win case gets its own test, since it needs a starting number of its own. The draw case belongs inside the existing loop, where the drawn id is already at hand and twelve seeds are tried. One seed would be weak there, as a second draw can land on the same id by chance.

For the win case I start at level 1 with the number 30. After the win, the id should be 2 and the number 31, and they should stay so through two further loads. With the two values so far apart, a mix-up between the counters shows at once. Loading twice also catches a change that appears only on the second load. For the draw case, a stored 20 with the number 40 gives some id from the draw and 41. Today the loop body ends there; with the extra load it also requires the same id and still 41.

The engine lives on between these loads, so the static currentLevel does too. The checks therefore pin down what a reload within one run gives, and do not prove that the value comes from the store alone. The store is checked separately in the win case, where "Level" must still be 2. No game code has to change: a stored level inside the catalogue is probably played as it stands, and the checks rely on that.

@@ -58,6 +58,23 @@
     EXPECT_EQ(l.store().getInt("Level"), 2);
     EXPECT_EQ(l.store().getInt("GlobalLevelCounter"), 2);
     EXPECT_EQ(l.text("UI/Bar/Current"), "2");
+}
+
+TEST(LevelManagerTest, LoadingAgainAfterAWinKeepsTheLevelAndTheNumber) {
+    Levels l;
+    // The number is far from the level id, so a mix-up of the two counters would show up.
+    l.store().setInt("GlobalLevelCounter", 30);
+    l.loadLevel(1);
+    winAndContinue(l);
+    for (int i = 0; i < 2; ++i) {
+        // load() and not loadLevel(), which would write "Level" itself.
+        l.load();
+        EXPECT_EQ(l.levelId(), 2) << i;
+        EXPECT_EQ(l.levelName(), "OneCup") << i;
+        EXPECT_EQ(l.store().getInt("Level"), 2) << i;
+        EXPECT_EQ(l.store().getInt("GlobalLevelCounter"), 31) << i;
+        EXPECT_EQ(l.text("UI/Bar/Current"), "31") << i;
+    }
 }
 
 TEST(LevelManagerTest, AfterTheLastLevelARandomLevelFromTenIsPlayedWithoutCountingTheNumber) {
@@ -101,6 +118,10 @@
         EXPECT_EQ(l.store().getInt("Level"), id);
         EXPECT_EQ(l.store().getInt("GlobalLevelCounter"), 41);
         EXPECT_EQ(l.text("UI/Bar/Current"), "41");
+        // The drawn level is the saved one now: loading again neither draws nor counts.
+        l.load();
+        EXPECT_EQ(l.levelId(), id);
+        EXPECT_EQ(l.store().getInt("GlobalLevelCounter"), 41);
     }
     EXPECT_GT(drawn.size(), 1u);
 }
